The program-block fuzz target looks at the device only after the block has been both stored and applied. If storing the bytes already altered running parameters, the run would still pass, although reading presets for a save depends on storing leaving them alone. For blocks 1 to 3, the target also takes the device's own stored copy as its reference, so a byte damaged on the way in goes unnoticed.

Please have the target check the storing step separately, confirm that blocks 1 to 3 hold the supplied bytes for amplifier channel codes, and confirm that applying leaves those stored bytes intact. Existing inputs must keep their meaning.

The target takes one snapshot after filling the device with its pattern, writes every supplied byte with setProgBlockByte, calls applyProgBlock, and takes a second snapshot. It then asks blockMayChange about each field that differs, and passes true for the last argument. The device interface describes two separate steps, and this code sees only their combined result.

That separation matters to the rest of the program. Replies to requests queued in batch mode are stored but not applied, so that reading presets for a save leaves the running parameters as they are. If setProgBlockByte wrote into a running parameter as well as into the stored block, the present comparison would accept it, because applying the block is allowed to change the same parameter a moment later.

Take the input bytes 01 10 85 34 12 in hex. They select block 1 and channel code 0x10, which is amplifier index 0, and leave 85 34 12 as block data. Suppose setProgBlockByte already put the type and enable bit from 0x85 into band 0. Under the present lines, the only comparison spans both steps, the band is a permitted change for an applied block 1, and the run passes. With a snapshot taken between the steps and blockMayChange asked with applied set to false, the changed band is no longer permitted and the run stops with a message that begins with "storing changed".

The second weakness is the reference used for blocks 1 to 3. The stored helper reads the block back through getProgBlockByte, and the call to checkBands passes the device, the amplifier and the block, but not the input bytes. So the getters are compared with what the device says it holds. If the 0x85 above were stored as 0x05, the band would decode as type 5 and disabled, the stored byte would say the same, and the two would agree. Comparing the stored byte with the supplied 0x85 directly exposes the loss.

For the first part I add a snapshot named held between storing and applying, and keep the comparison from before to after. Both go through one helper, checkChanges, which hands the applied flag to blockMayChange and chooses the start of the message from it. blockMayChange already distinguishes the two cases through that argument, so no second list of permitted fields is needed here. The existing message "block changed " stays for the applied case, and the new wording tells a reader which step went wrong.

An alternative is to let the input decide whether the block is applied, either with another byte or with the upper bits of the block number, which the modulo by 8 discards. I decide against both. An extra byte would shift the block data in every saved input, and using the upper bits would make some saved inputs skip the decoding checks. Running both steps every time gives each input the storing check and the applying check, at the price of a third snapshot per run. The snapshots are static and take reuses their room, so I expect that cost to be acceptable.

The raw comparison is limited to blocks 1 to 3. The device keeps those as received, while it keeps blocks 4 to 7 as 16-bit curve points of twice each byte, and getProgBlockByte returns only 8 bits. I cannot derive from that what it must return for a curve block, so I do not assert anything about it. The curve blocks lose nothing, because checkCurve already compares each point with the supplied bytes. Block 0 has no stored bytes to compare, so it gets the snapshot comparisons alone, now after both steps.

Length needs care because the input may be longer than a stored block. The stored helper reads 128 bytes, which I name blockBytes so that the reader and the new comparison share the bound. checkStored stops at the smaller of that and the number of supplied bytes. An input with 200 data bytes is therefore compared in its first 128 places, in line with the interface, which says that setters ignore an out-of-range index. An input with no data bytes compares nothing in this step, yet its block is still applied and checked. I make no claim about stored bytes beyond a short input, other than that applying must leave them as they were.

Channel codes also need care. ampIndexOfCode returns -1 for a code such as 0x20, and the target then looks at amplifier 0. The device's header says that callers have already rejected such codes, so I do not want to define where their bytes should go. checkStored therefore runs only when the code belongs to an amplifier. The snapshot comparisons still run for every code, with the same index as today.

The last addition concerns applying. blockMayChange permits the stored block bytes to change whether or not the block is applied, so an apply step that overwrote its own source would pass the snapshot comparison. I read the stored copy into raw before applyProgBlock and require the same 128 bytes afterwards, again for blocks 1 to 3. This holds for any channel code, because it only compares amplifier 0's or the chosen amplifier's block with itself.

One limit remains the same as in the present comparison: a wrongly written value that happens to equal the pattern does not show up as a change, although other input bytes will usually expose it. The seeds worth having are a short block 1 with the enable bit set, a block 3 longer than 128 bytes, a curve block, and one code outside 0x10 to 0x13. Since the target now uses std::min next to std::max, I include the algorithm header directly. The opening comments need to describe both steps, because they currently say that the outcome is checked twice after applying.

@@ -1,9 +1,10 @@
 /*
- * Stores fuzzed bytes as one program block in a patterned device, applies the block and checks the
- * outcome twice. First, snapshots from before and after are compared, and blockMayChange has to
- * allow every field that differs. Then the getters are held against the raw bytes: bands for
- * blocks 1 and 2, settings for block 3, curve points for blocks 4 to 7. Block 0 gets the first
- * check alone.
+ * Stores fuzzed bytes as one program block in a patterned device, then applies the block, and
+ * checks the device after each step. Snapshots from before and after the step are compared, and
+ * blockMayChange has to allow every field that differs: the stored block alone until it is
+ * applied. Blocks 1 to 3 must hold the supplied bytes and keep them while they are applied. Then
+ * the getters are held against the raw bytes: bands for blocks 1 and 2, settings for block 3,
+ * curve points for blocks 4 to 7. Block 0 gets the snapshot comparisons alone.
  */
 #include "BlockFields.h"
 #include "CLocalDevice.h"
@@ -11,20 +12,30 @@
 #include "FuzzInput.h"
 #include "StoreSnapshot.h"
 #include "chcode.h"
+#include <algorithm>
 
 // Program-block decoding: block bytes stored for a channel code and applied
 // change only what that block carries for that amplifier channel, and the
 // values read back are the bytes at their places in the layout (read here
-// from the layout, not through the program's decoder).
+// from the layout, not through the program's decoder). Bytes that are stored
+// but not yet applied leave every running parameter as it was: a save reads
+// presets that way.
 // Input: block number (by 8; 0 is none), channel code, block bytes.
 namespace {
 // Low byte first: 34 12 (hex) reads as 0x1234, or 4660.
 int word(const QByteArray& b, int at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
 
+// Room of one stored block. The device ignores bytes of a longer input beyond it.
+constexpr int blockBytes = 128;
+
+// Blocks 1 to 3 are kept as received. Blocks 4 to 7 are kept as curve points of twice each byte,
+// so checkCurve covers them instead of a comparison of raw bytes.
+bool keptAsReceived(int block) { return block >= 1 && block <= 3; }
+
 QByteArray stored(CLocalDevice& d, int amp, int block)
 {
     QByteArray out;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < blockBytes; ++i)
         out += char(d.getProgBlockByte(4 + amp, block, i));
     return out;
 }
@@ -76,6 +87,22 @@
         fuzzCheck(d.getWaveValue(amp, (block - 4) * 100 + i) == want, "curve point");
     }
 }
+
+// The other checks for blocks 1 to 3 trust the stored copy, so it is compared with the input here.
+void checkStored(const QByteArray& raw, const QByteArray& bytes)
+{
+    const int n = std::min(int(bytes.size()), blockBytes);
+    for (int i = 0; i < n; ++i)
+        fuzzCheck(raw[i] == bytes[i], "stored byte");
+}
+
+// `applied` tells whether the block had been applied when `to` was taken.
+void checkChanges(const StoreSnapshot& from, const StoreSnapshot& to, int block, int amp, bool applied)
+{
+    const char* step = applied ? "block changed " : "storing changed ";
+    for (const QString& f : from.changed(to))
+        fuzzCheck(blockMayChange(f, block, amp, applied), qPrintable(step + f));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,14 +121,22 @@
     const int amp = std::max(0, ampIndexOfCode(code));
     CLocalDevice d;
     StoreSnapshot::fill(d, 0x5A);
-    static StoreSnapshot before, after;
+    static StoreSnapshot before, held, after;
     before.take(d);
     for (int i = 0; i < bytes.size(); ++i)
         d.setProgBlockByte(code, block, i, uint8_t(bytes[i]));
+    held.take(d);
+    checkChanges(before, held, block, amp, false);
+    const QByteArray raw = keptAsReceived(block) ? stored(d, amp, block) : QByteArray();
+    // Where the bytes of a code without an amplifier go is left open.
+    if (keptAsReceived(block) && ampIndexOfCode(code) >= 0)
+        checkStored(raw, bytes);
     d.applyProgBlock(code, block);
     after.take(d);
-    for (const QString& f : before.changed(after))
-        fuzzCheck(blockMayChange(f, block, amp, true), qPrintable("block changed " + f));
+    checkChanges(before, after, block, amp, true);
+    // blockMayChange allows the stored bytes to differ, but applying only reads them.
+    if (keptAsReceived(block))
+        fuzzCheck(stored(d, amp, block) == raw, "stored block after applying");
     if (block == 1 || block == 2)
         checkBands(d, amp, block);
     else if (block == 3)
